The tests of the program's failure to make its window rely on the program ending by itself. Where it wrongly stays up, the POSIX test waits for ever. It also blocks if the program writes more to standard error than a pipe holds. On Windows, a run without a message box leaves the program running and its handles open. A test about failing should itself fail in bounded time, say what the program had written so far, and leave no process that it started behind. The present checks on status and output must stay.

Both halves of this file start the real program and expect it to fail. The weak point is what happens when it does not. If a regression lets the program carry on, the test should report that, and at present neither half does so cleanly.

On the POSIX side, `run_program` calls `read_all(out[0])`, then `read_all(err[0])`, then `waitpid` with no options. `read_all` loops until `read` returns 0 or less, which for a pipe means that every write end is closed. A program that stays up keeps its standard output open, so the first `read` never returns. The test then hangs without any message, and whatever the program had already written to standard error is never read.

There is a second way to block, and it comes from the order of the two calls. Standard error is read only after standard output has ended. If the program writes more to standard error than the pipe's buffer holds, it blocks in `write`, while the test is blocked waiting for standard output to close. Neither side can move. The expected message is one short line, so this does not happen on a good run, but a flood of messages is exactly the kind of failure the comparison with `outcome.err` exists to show.

On Windows the waits are already bounded at 20'000 milliseconds, so the problem there is a different one. `ASSERT_NE(box, nullptr)` returns from the test at once when there is no dialog, and the two `CloseHandle` calls stand at the very end. In that case the program keeps running and both handles leak. `ScratchDir` removes its folder in its destructor and ignores errors, and Windows does not delete an executable that is running, so the copied program probably stays in the temporary folder too. The same happens to the process when the wait after `IDOK` runs out, because `EXPECT_EQ` only records the failure.

For Windows I want cleanup that does not depend on which line the test leaves by, so a small object with a destructor fits best. `ProcessGuard` takes the `PROCESS_INFORMATION` right after `CreateProcessW` succeeds. Its destructor asks with a zero timeout whether the process still runs, terminates it if so, waits for it to be gone, and closes both handles. Repeating the cleanup before each assertion would also work today, but the next assertion somebody writes would bring the leak back.

The order of destruction matters here. The guard is created after `scratch`, so it is destroyed first, and the process is gone before the folder is removed. Waiting after `TerminateProcess` is part of this, since that call only starts the termination. On a good run the process has already ended with status 1, the zero wait does not return `WAIT_TIMEOUT`, and the guard only closes the handles. The two explicit `CloseHandle` calls must therefore go, or each handle would be closed twice.

For POSIX I considered keeping `read_all` and calling `alarm`, but that would end the whole test binary and lose the report. A thread per pipe would cure the ordering problem but not the missing deadline. `poll` answers both needs in one loop: `read_both` watches the two descriptors together and passes `poll` the time that is left. When a pipe reaches its end, its `fd` becomes -1, which `poll` skips, and the loop ends once both are finished.

Reading to the end of both pipes does not prove that the process has ended, because a program can close its output and keep running. The wait therefore needs the same deadline. `wait_or_kill` calls `waitpid` with `WNOHANG` every 10 milliseconds, and once the deadline has passed it sends `SIGKILL` and reaps the child with a blocking `waitpid`. Blocking is acceptable at that point, since `SIGKILL` cannot be caught or ignored. One deadline covers both reading and waiting, so the two phases cannot add up to twice the limit.

`waitpid` can also return -1, for instance when `SIGCHLD` is ignored and no child is left to wait for. I treat any result other than 0 as the end of the wait. The status then keeps its initial -1, for which `WIFEXITED` is false, so the existing assertion still fails as it does now. Looping on that result would be worse, because it would end in a signal to a process id that may no longer be ours. An interrupted `poll` or `read` is simply tried again.

Take a program that opens its window and writes nothing. Under the present lines `read_all(out[0])` never returns and there is no result at all. Under the new lines `read_both` returns after 20 seconds, `wait_or_kill` kills the child, and `outcome.killed` is true with a status that records signal 9. The test then fails with a message that names the `DISPLAY` value and the 20 seconds.

Now take a program that writes 100,000 bytes to standard error and exits with status 1. With a pipe buffer of 65,536 bytes, the usual size on Linux, the present code deadlocks after that many bytes. With both pipes polled, the bytes are taken in pieces of up to 4096, the program finishes, and the comparison with the one expected line fails and shows the text. In the good case, `DISPLAY` at ":31999", the same single line arrives, `killed` stays false, and every existing expectation sees the same values as before.

The result needs its own flag, because a status alone is ambiguous. A child killed by the test and a child killed by somebody else both show signal 9, and a failed spawn shows -1. With `killed` in `Outcome`, the new assertion can come first and say that time ran out, including what the program had said on both streams. A failed spawn leaves the flag false and still falls through to the "status" message.

I choose 20 seconds because the Windows test already allows that much for the same program. The limit costs nothing on a good run, since both loops end as soon as the program does, apart from at most about 10 milliseconds of sleep. `std::chrono::steady_clock` is the right clock for it, because a change of the system time must neither shorten nor lengthen the wait.

What the tests pin down about the program stays as it is: a normal exit, a failing status, an empty standard output and the exact line on standard error, and on Windows an exit status of 1. The one addition is that the program must end by itself within the limit, which those checks already took for granted. I do not write a separate test for the helpers, because it would need a second program that hangs on purpose, and this file is about only one.

@@ -38,6 +38,28 @@
   return found;
 }
 
+// Holds a process that the test started: on every way out of the test it is
+// ended, if it still runs, and its handles are closed. Made after the
+// scratch folder it runs from, it is gone before that folder is removed.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessGuard() {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 1);
+      // It is only being ended until the wait returns.
+      WaitForSingleObject(process_.hProcess, 20'000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 // A program of the Windows desktop has no standard error that anyone
 // sees: when its window cannot be made, it says why in a message box. Here
 // it is installed without Tcl's script library, and the box, once pressed,
@@ -55,6 +77,7 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << GetLastError();
+  const ProcessGuard guard(process);
   // Idle once the box waits for its button.
   EXPECT_EQ(WaitForInputIdle(process.hProcess, 20'000), 0u);
   const HWND box = dialog_of(process.dwThreadId);
@@ -71,36 +94,78 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 1u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
 #else
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to fail before it is killed.
+constexpr std::chrono::seconds kPatience{20};
 
 struct Outcome {
   int status = -1;
+  bool killed = false;  // by the test, when kPatience ran out
   std::string out, err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  return text;
+// Reads the pipes `out` and `err` into `outcome` until both have ended or
+// `deadline` passes. They are read side by side: a program that fills one
+// pipe would otherwise wait for ever while the other is being read.
+void read_both(int out, int err, Outcome& outcome, Clock::time_point deadline) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  for (int unfinished = 2; unfinished > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(pipes, 2, int(left)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, std::size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll() passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Waits for the child `pid` to end, and kills it once `deadline` has
+// passed. Returns whether it was killed.
+bool wait_or_kill(pid_t pid, int& status, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // Anything but 0: it has ended, or there is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
 }
 
 // Runs the program with the environment it inherited, DISPLAY set to
@@ -132,9 +197,9 @@
   close(err[1]);
   Outcome outcome;
   if (spawned == 0) {
-    outcome.out = read_all(out[0]);
-    outcome.err = read_all(err[0]);
-    waitpid(pid, &outcome.status, 0);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    read_both(out[0], err[0], outcome, deadline);
+    outcome.killed = wait_or_kill(pid, outcome.status, deadline);
   }
   close(out[0]);
   close(err[0]);
@@ -151,6 +216,9 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = run_program(c.display);
+    ASSERT_FALSE(outcome.killed) << "DISPLAY " << (c.display ? c.display : "unset") << ": not done after "
+                                 << kPatience.count() << " s; standard output: \"" << outcome.out
+                                 << "\", standard error: \"" << outcome.err << "\"";
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
     EXPECT_NE(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.out, "");
